When a scan is already running on the Takeout archives screen and another one starts, the earlier worker is never stopped and keeps running with nobody listening. Cancelling the file picker, or failing to load the sample archive, also marks the screen as idle although the earlier scan is still going.

The newest choice should replace a running scan completely, even when that choice holds no usable path. A cancelled pick or a failed sample load should leave the running scan alone, with the screen still reported as scanning until that scan ends. Screens with a single scan should behave as they do today.

The screen keeps its running scan in `scan_`, a `unique_ptr` to an `ActiveScan` that holds the receive port, the worker, the requested paths and a raw pointer to the delivery object. `endScan` takes these apart by hand: it kills the worker, closes the port, calls `deleteLater` on the delivery object and only then resets the pointer. The screen's destructor has its own shorter version, which only kills the worker. So the knowledge of how a scan ends lives outside the object that represents the scan.

That becomes a fault in `startScanning`. It assigns a fresh `ActiveScan` to `scan_` without looking at what is already there. The assignment destroys the old object, but `ActiveScan` has no destructor of its own. The old port closes, because `ReceivePort` closes its channel when it is destroyed. The worker is not killed, because `platform::Worker` is only a handle and destroying it stops nothing. The delivery object is a raw pointer and stays a child of the screen.

Take a scan of `a.zip` that is running when `startScanning` is called with `b.zip`. Under the present lines the worker for `a.zip` carries on, and whatever it sends goes to a closed port. If it has not received its scan request yet, it is worse: the screen can no longer answer its command port, so that worker probably waits until the program ends. The result of `b.zip` still arrives, which is why the fault is easy to overlook.

A related problem comes from `filesByPath_`, which is rebuilt for each scan. If the second choice contains only files without a path, `startScanning` calls `setScanning(false)` and returns before it reaches the `try` block. `scan_` then still holds the first scan, while the map no longer describes it. When that first scan completes, its archives probably find no match in the map, so the notes would be stored without the archives they came from.

The third weakness is the scanning flag. `pickCancelled` calls `setScanning(false)` unconditionally, and so does the error path for the sample archive. Neither touches `scan_`. With `a.zip` being scanned and the picker cancelled, `scanning()` returns false while the worker is still busy, and a result arrives later on a screen that claims to be idle. The view probably uses this property to decide what the user may press, so the wrong value also invites the overlapping scans described above.

I want the teardown to belong to `ActiveScan`. Its destructor kills the worker, closes the port and schedules the delivery object for deletion, in the same order that `endScan` uses now. Every way of letting go of a scan then does the complete job: replacing it, resetting it, or destroying the screen. The smaller alternative is to call `endScan` at the top of `startScanning`. That would cure the replacement case, but the rules for ending a scan would remain in two functions, and the next assignment to `scan_` could forget them again.

Calling `endScan` there has a visible drawback as well. It finishes with `setScanning(false)`, which emits `scanningChanged`, so a replacement would briefly report an idle screen. I therefore reset `scan_` directly at the start of `startScanning`, which emits nothing. The reset has to come before the map is rebuilt. That way the running scan and `filesByPath_` always belong to the same choice.

I considered refusing a second scan while one is running. Today the second choice does get its scan and its result, so a refusal would take something away from callers, and the user would have to wait for an archive that is no longer wanted. Replacing the scan keeps that outcome and stops the useless work. It also gives the choice without usable paths a clear meaning: it ends the earlier scan too, so the existing `setScanning(false)` on that path becomes correct.

Starting the worker moves into `ActiveScan` as a `start` function instead of going into the constructor. The difference matters when `startScanWorker` throws. A constructor that throws never gets its destructor run, so the delivery object would be left behind. With a separate `start`, the object is already in `scan_`, the `catch` block calls `failScan`, and that path takes the scan down as it does now. The listener is still attached before the worker starts, so the worker's first message has a receiver.

The use of `deleteLater` has to survive the move. A scan can end inside `onScanMessage`, which runs in the delivery object's own callback, and deleting that object immediately would remove it during the call. When the screen itself is destroyed, the delivery object is still alive while `scan_` is being destroyed, because Qt deletes child objects later, in the `QObject` destructor. The scheduled deletion is then simply overtaken by the ordinary deletion of children, and Qt discards the pending event.

I also checked whether a late message from a replaced scan could reach the new one, since both handlers call the same `onScanMessage`. Closing the port clears its queue and refuses later sends, and a delivery that is already posted takes its message from the closed channel and finds none. The exit notice of the killed worker is dropped in the same way. So no scan identifier is needed in the messages or in the handler.

For the flag, `pickCancelled` and the sample error path pass `scan_ != nullptr` to `setScanning`. With no scan running this is false, exactly as today. With `a.zip` still being scanned it is true, and `endScan` sets it to false when that scan finishes. The texts "File selection cancelled." and "Error loading sample data." stay as they are in both cases. The comment in `pickAndScanZip` about what clears the flag has to mention the new condition.

A single scan keeps its behaviour. `endScan` still takes the scan down first and calls `setScanning(false)` once afterwards, so listeners see the same signal at the same point. `paths` remains a public member of `ActiveScan`, because it is what the scan request sends. The port, worker and delivery object become private to the struct, since nothing outside it needs to reach them any more.

Tests should call `startScanning` with one archive and again with another before the event loop runs, then check that only the second archive ends up in `UserInputs`. A second case starts a scan and then passes only a file without a path; it should end idle with nothing stored. A third sets a picker that returns nothing, cancels during a running scan, and expects `scanning()` to stay true until the result is stored. Closing the screen during a scan should still store nothing.

@@ -4,8 +4,8 @@
  * ports. The worker first sends its command port, and the screen answers with the scan request.
  * After that it sends status maps, then a COMPLETE map, which is parsed in full before anything
  * goes into the shared user inputs. filesByPath_ links each requested path back to its picked
- * file, and scan_ holds the port, worker and delivery object of the running scan until endScan
- * takes them down.
+ * file, and scan_ holds the port, worker and delivery object of the running scan, which are taken
+ * down with it. At most one scan runs: a new choice takes the place of a running scan.
  */
 #include "app/screens/file_selection_screen.h"
 
@@ -87,27 +87,53 @@
 
 }  // namespace
 
-// The one scan that is running. Its receive port gets the worker's messages, and paths is what the
-// scan request sends.
+// The one scan that is running: its receive port, its worker and the delivery of the port's
+// messages. Destroying it takes all three down, so a scan that is finished, replaced or closed
+// with the screen leaves nothing behind.
 struct FileSelectionScreenState::ActiveScan {
-    ReceivePort port;
-    platform::Worker worker;
-    std::vector<std::string> paths;
-    // Receives the port's deliveries; deleted with the scan so none outlives it.
-    QObject* delivery = nullptr;
+    explicit ActiveScan(std::vector<std::string> requested) : paths(std::move(requested)) {}
+
+    ~ActiveScan() {
+        worker_.kill();
+        // Closing drops the messages still waiting, so none of them reaches a later scan.
+        port_.close();
+        // deleteLater, because a scan can end inside the delivery object's own callback
+        // (onScanMessage), where deleting it at once would pull it away mid-call.
+        if (delivery_) {
+            delivery_->deleteLater();
+        }
+    }
+
+    ActiveScan(const ActiveScan&) = delete;
+    ActiveScan& operator=(const ActiveScan&) = delete;
+
+    // Starts the worker, whose messages go to the screen's onScanMessage. This is not part of the
+    // constructor, so that the destructor also cleans up after a start that throws.
+    void start(FileSelectionScreenState* screen) {
+        delivery_ = new QObject(screen);
+        // The listener is attached before the worker starts, so the worker's first message (its
+        // command port) has a receiver. Deleting the delivery object ends the listening.
+        platform::listenOnEventLoop<Value>(
+            port_, delivery_, [screen](Value message) { screen->onScanMessage(message); });
+        worker_ = startScanWorker(port_.sendPort());
+    }
+
+    // What the scan request sends.
+    const std::vector<std::string> paths;
+
+  private:
+    ReceivePort port_;
+    platform::Worker worker_;
+    // Receives the port's deliveries; a child of the screen.
+    QObject* delivery_ = nullptr;
 };
 
 FileSelectionScreenState::FileSelectionScreenState(QObject* parent)
     : ScreenState(parent),
       statusMessage_(QStringLiteral("Select one or more ZIP file(s) to scan for Keep notes.")) {}
 
-FileSelectionScreenState::~FileSelectionScreenState() {
-    // A scan that is still running ends with the screen; nothing of it is stored.
-    if (scan_) {
-        // The delivery object is a child of this state, so it is destroyed along with it.
-        scan_->worker.kill();
-    }
-}
+// A scan that is still running ends with the screen; nothing of it is stored.
+FileSelectionScreenState::~FileSelectionScreenState() = default;
 
 void FileSelectionScreenState::ready() {
     UniversalAnalytics::trackWizardStep(QStringLiteral("FileSelectionScreen"),
@@ -130,8 +156,8 @@
 }
 
 void FileSelectionScreenState::pickAndScanZip() {
-    // Scanning is set at once, while the picker is still open. pickCancelled or the scan's end
-    // clears it.
+    // Scanning is set at once, while the picker is still open. The scan's end clears it, or
+    // pickCancelled when no earlier scan is still running.
     setScanning(true);
     setStatusMessage(QStringLiteral("Awaiting file selection..."));
     setPickingFiles(true);
@@ -177,7 +203,8 @@
 void FileSelectionScreenState::pickCancelled() {
     setPickingFiles(false);
     setStatusMessage(QStringLiteral("File selection cancelled."));
-    setScanning(false);
+    // An earlier scan that is still running goes on, and its end clears scanning.
+    setScanning(scan_ != nullptr);
 }
 
 void FileSelectionScreenState::tryWithSampleData() {
@@ -204,7 +231,8 @@
         const QString text = QString::fromUtf8(e.what());
         std::fprintf(stderr, "Error loading sample data: %s\n", e.what());
         setStatusMessage(QStringLiteral("Error loading sample data."));
-        setScanning(false);
+        // As after a cancelled pick, an earlier scan goes on.
+        setScanning(scan_ != nullptr);
         recordAndShowError(QStringLiteral("Sample Data Error"),
                            QStringLiteral("Failed to load sample data asset: ") + text, view());
         return;
@@ -213,6 +241,9 @@
 }
 
 void FileSelectionScreenState::startScanning(const QList<PickedFile>& files) {
+    // The newest choice counts, also when it has nothing to scan. A running scan goes before
+    // filesByPath_ changes, so its result is never matched with the files of this choice.
+    scan_.reset();
     std::vector<std::string> paths;
     // filesByPath_ is rebuilt for each scan. Files without a path are skipped, so two files of
     // which one has no path give "Found 1 ZIP files".
@@ -233,14 +264,8 @@
         return;
     }
     try {
-        scan_ = std::make_unique<ActiveScan>();
-        scan_->paths = std::move(paths);
-        scan_->delivery = new QObject(this);
-        // The listener is attached before the worker starts, so the worker's first message (its
-        // command port) has a receiver. Deleting the delivery object ends the listening.
-        platform::listenOnEventLoop<Value>(scan_->port, scan_->delivery,
-                                           [this](Value message) { onScanMessage(message); });
-        scan_->worker = startScanWorker(scan_->port.sendPort());
+        scan_ = std::make_unique<ActiveScan>(std::move(paths));
+        scan_->start(this);
     } catch (const std::exception& e) {
         failScan(e);
     }
@@ -351,16 +376,7 @@
 }
 
 void FileSelectionScreenState::endScan() {
-    if (scan_) {
-        // deleteLater, because endScan can run inside the delivery object's own callback
-        // (onScanMessage), where deleting it at once would pull it away mid-call.
-        scan_->worker.kill();
-        scan_->port.close();
-        if (scan_->delivery) {
-            scan_->delivery->deleteLater();
-        }
-        scan_.reset();
-    }
+    scan_.reset();
     setScanning(false);
 }
 
